Card tests that run in parallel can end up on the same ports. The fixture picks a block of 100 ports by looking for a free one, but nothing marks the block as taken afterwards. Two test processes that start close together can therefore write the same base_port into their installation files. When every block looks busy, the fixture hands out a busy one anyway. Each running card test should have its block to itself among card tests. When no block is free, the test should wait a reasonable time and then fail with a clear message.

BasePort walks over 40 slots of 100 ports, starting at the slot that the process id selects. It returns the first base whose ports at offsets 1, 2 and 32 pass PortIsFree. What it returns is a plain int. Nothing in the function keeps hold of the slot after the check, so the answer only describes the moment of the probe.

SetUp writes that number into the installation file as base_port, and the server starts later, in Connect. The ports themselves are probably bound later still, when a test sets its first section filter, because sections arrive as datagrams at the port offset equal to the filter handle. Between the probe and that bind, a second test process can probe the same ports, find them free and choose the same slot. The result would be sections from one test's card reaching another test, which would be hard to recognise as a port clash.

The process id makes this less likely but does not exclude it. Take pids 12345 and 12385: both give 25 modulo 40, so both try base 63500 first. Under the present lines, if neither has bound a port yet, both find 63501, 63502 and 63532 free and both write base_port = 63500. Under the new lines, the first process reserves 63500. The second is refused that reservation, goes on to slot 26 and writes base_port = 63600, provided that slot is free.

The second weakness is the last line of BasePort. When all 40 slots look busy, it returns the pid's own slot although it has just found that slot taken. The test then runs on ports that somebody else is using, and whatever goes wrong shows up far from the cause.

What is missing is a claim that is taken atomically and lasts as long as the test. I put it in a small class, PortSlot, with one instance in the anonymous namespace. Only one fixture is alive at a time in a process, so one instance is enough, and the fixture class needs no new member. The order in which slots are tried stays as it is, so a test that runs alone gets the same base as today.

The claim is a Unix datagram socket bound to an abstract name that contains the base port. Binding such a name either succeeds or fails because another socket already has it, so two processes cannot both win. The kernel drops the name when the socket is closed, including when a test process crashes. Abstract names are also scoped to the network namespace, as UDP ports are. Processes in separate network namespaces therefore do not block each other over ports that they do not share.

I considered a lock file in the temporary folder. It would work, but it leaves files behind, and a file created by one user may not open for another. It also follows the file system rather than the network, so it could exclude processes that never compete for a port. Binding the UDP ports themselves as a reservation is not possible, because the test needs to receive on them. The abstract name is specific to Linux, which seems acceptable for a fixture that already relies on Linux socket flags.

The port probe stays, and it runs after the name is bound. The reservation only covers card tests that follow this convention. Some other program may hold a port in the range, or a crashed test may have left something behind that still does. In that case TryTake closes its socket again, which gives the name back, and the slot is passed over as it is today. I keep the same three offsets, since the reservation now does the work between card tests.

The reservation socket carries SOCK_CLOEXEC. The client library starts the server as a separate process, and a server that inherited the descriptor would keep the name bound after the test had released it. With the flag set, the reservation belongs to the test process alone.

When all slots are taken, waiting is better than failing at once, because slots come back as other tests end. Take repeats the full pass every 50 ms for up to 30 s, and it always makes at least one pass, so a free slot costs no delay. After that SetUp fails with a message that gives the wait, the number of slots and the first port. This replaces the silent use of a busy slot, and it is the one change that somebody running the tests can notice.

A fatal failure in SetUp keeps the test body from running, but a derived fixture's own SetUp continues after the base call returns. Some fixtures probably call Connect there, and at that point no installation file has been written. Connect therefore returns false at once when the test already has a fatal failure, and callers that write ASSERT_TRUE(Connect()) stop there. I use HasFatalFailure rather than testing whether a slot is held, because a skipped test holds no slot either and its path should stay as it is.

The order inside SetUp matters as well. I take the slot after the folder and the environment variables are set and just before the installation file is written. If it fails there, the environment still points at the test's own folder, and TearDown has that folder to remove. Missing captures are dealt with earlier, so a skipped test never waits for ports.

TearDown releases the slot as its last step, after the server has been ended and reaped. Releasing earlier would offer the ports to another test while this one's server could still send to them. Members of a derived fixture may outlive TearDown and close their sockets a little later, and for that short time the port probe still guards the first ports. Release does nothing when no slot is held, which covers skipped tests. Take calls it first, so a slot left over from an earlier test in the process is not leaked.

I add no test case here, because this code is shared support and a case in it would probably run again in each test program that builds it. What deserves checking is two card test processes whose ids are equal modulo 40: their installation files must name different base ports while both run. A second check is that a process can run several card tests in a row and still get a slot each time. The comment at the top has to mention the reservation, the new failure and the release, since it describes what SetUp and TearDown do.

@@ -2,10 +2,11 @@
  * Implements the fixture and the loop and CRC helpers that the card tests share. SetUp gives each
  * test its own instance name, temporary folder, registry path, server log and installation file,
  * which places two broadcast captures at position A, and builds a four-program channel list; it
- * skips the test when a capture is missing. Connect must follow SetUp, because it writes the
- * server's command line into that registry before the client library connects. TearDown frees the
- * held filters, disconnects, then ends and reaps the server the library started, and removes the
- * folder.
+ * skips the test when a capture is missing. SetUp also reserves a slot of ports against the card
+ * tests of other processes; it waits for one when all are taken, and fails the test when none comes
+ * free in time. Connect must follow SetUp, because it writes the server's command line into that
+ * registry before the client library connects. TearDown frees the held filters, disconnects, then
+ * ends and reaps the server the library started, removes the folder and gives the port slot back.
  */
 #include "CardServerTest.h"
 
@@ -13,12 +14,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <thread>
 
 #include "Dish.h"
 #include "kestrel/CPIDFilter.h"
@@ -46,20 +50,84 @@
 }
 
 // Above the ports of the server's own tests and outside the usual ephemeral
-// range, 100 ports per slot (every handle offset). The slot follows the
-// process id; one whose first filter and teletext ports are taken by a test
-// running alongside is passed over.
-int BasePort() {
-    constexpr int kSlots = 40;
-    for (int i = 0; i < kSlots; ++i) {
-        // Worked example with pid 12345: the first slot tried is 12345 % 40 = 25, giving base
-        // 63500, and ports 63501, 63502 and 63532 are probed.
-        const int base = 61000 + ((getpid() + i) % kSlots) * 100;
-        if (PortIsFree(base + 1) && PortIsFree(base + 2) && PortIsFree(base + 32)) return base;
-    }
-    // When every one of the 40 slots is busy, the pid's own slot is returned anyway.
-    return 61000 + (getpid() % kSlots) * 100;
-}
+// range, 100 ports per slot (every handle offset).
+constexpr int kFirstPort = 61000;
+constexpr int kPortsPerSlot = 100;
+constexpr int kSlots = 40;
+// How long SetUp waits for a slot while all are taken, and how often it looks again.
+constexpr std::chrono::seconds kSlotWait{30};
+constexpr std::chrono::milliseconds kSlotPoll{50};
+
+// The slot of ports that the running test has to itself among the card tests
+// of all processes.
+//
+// The reservation is a Unix socket bound to an abstract name made from the
+// slot's base port. Only one socket can hold a name, so two processes never
+// get the same slot, and the kernel frees the name when the socket closes,
+// also after a crash. Like the ports, the names belong to the network
+// namespace, and they leave no file behind.
+class PortSlot {
+  public:
+    PortSlot() = default;
+    ~PortSlot() { Release(); }
+    PortSlot(const PortSlot&) = delete;
+    PortSlot& operator=(const PortSlot&) = delete;
+
+    // Reserves a slot, waiting up to `limit` while all are taken; false when none came free.
+    bool Take(std::chrono::milliseconds limit) {
+        Release();
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // The first slot tried follows the process id. Worked example with pid 12345: it is
+            // 12345 % 40 = 25, giving base 63500, and ports 63501, 63502 and 63532 are probed.
+            for (int i = 0; i < kSlots; ++i)
+                if (TryTake(kFirstPort + ((getpid() + i) % kSlots) * kPortsPerSlot)) return true;
+            if (clock.elapsed() > limit.count()) return false;
+            std::this_thread::sleep_for(kSlotPoll);
+        }
+    }
+
+    // Gives the slot back; does nothing when none is held.
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        base_ = 0;
+    }
+
+    // The first port of the slot held, 0 when none is.
+    int Base() const { return base_; }
+
+  private:
+    bool TryTake(int base) {
+        // Close-on-exec keeps the server that the library starts from inheriting the reservation.
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const std::string name = "card-server-test-" + std::to_string(base);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The leading zero byte of sun_path makes the name an abstract one.
+        name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // The ports are probed as well, because a program that knows nothing of the reservation
+        // may hold the first filter or teletext ports.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0 || !PortIsFree(base + 1) ||
+            !PortIsFree(base + 2) || !PortIsFree(base + 32)) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        base_ = base;
+        return true;
+    }
+
+    int fd_ = -1;
+    int base_ = 0;
+};
+
+// One for the process: its tests run one after the other.
+PortSlot portSlot;
 
 std::unique_ptr<CProgramInfo> Program(const char* name, const char* lnb, std::int32_t frequency,
                                       std::int32_t polarisation) {
@@ -91,8 +159,12 @@
     setenv("KESTREL_INSTANCE", name.c_str(), 1);
     setenv("KESTREL_REGISTRY", (dir_ / "registry.db").c_str(), 1);
     setenv("KESTREL_SERVER_LOG", (dir_ / "server.log").c_str(), 1);
+    // Held until TearDown, so no other card test gets these ports while this one runs.
+    ASSERT_TRUE(portSlot.Take(kSlotWait))
+        << "no card ports came free within " << kSlotWait.count() << " s: all " << kSlots
+        << " slots from port " << kFirstPort << " are taken";
     config_ = (dir_ / "i.conf").string();
-    std::ofstream(config_) << "[card]\nbase_port = " << BasePort() << "\n[position A]\n"
+    std::ofstream(config_) << "[card]\nbase_port = " << portSlot.Base() << "\n[position A]\n"
                            << "transponder = 12188000 V 27500000 " << (data / kRai).string() << "\n"
                            << "transponder = 11836000 H 27500000 " << (data / kArte).string()
                            << "\n";
@@ -109,6 +181,9 @@
 
 bool CardServerTest::Connect(const std::string& serverOptions,
                              std::chrono::milliseconds keepAlive) {
+    // A SetUp that got no ports has written no installation file. A derived fixture's SetUp still
+    // goes on after it, so the server is not started here.
+    if (HasFatalFailure()) return false;
     kestrel::CRegistry registry;
     if (!registry.Open((dir_ / "registry.db").string())) return false;
     // The config path always comes before the caller's options, for example
@@ -161,6 +236,8 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    // Last, when the server is gone: from here on another process may take the ports.
+    portSlot.Release();
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
